When a test server fails to come up, the text returned by `start()` often ends right after "did not start:", with no cause and none of the server's output. The reader cannot tell whether the CalDAV server, the bus or the keyring daemon could not be run, exited, crashed or was merely too slow. A failed connection to the private bus is not reported as such either. Once one of these servers has been launched and does not come up, the failure text should say what became of it and what it printed, so that a failing test run explains itself.

The failure messages here are built from whatever the `QProcess` object happens to hold at that moment. For the CalDAV server that is `_process.readAll()`, for the bus it is `_bus.readAllStandardError()`, and for the keyring it is `_keyring.readAll()`. None of the three says how the process ended, so a server that dies silently yields a sentence that stops after the colon.

The CalDAV case is worse than it looks. `QProcess` moves output from the pipe into its own buffer only while the event loop runs or inside one of its `waitFor...` functions, and `readAll` returns only what is in that buffer. Between `_process.start` and `readAll` there is just `waitForPort`, which takes the process by const reference and so cannot call those functions. The comment promises everything the server printed, yet the output is still sitting unread in the pipe. If Radicale prints "bad option" and exits with code 1, the present text is "radicale did not start: " and nothing more.

I want one helper, `notStarted`, that all three places use. It first calls `waitForFinished(200)`, which takes in pending output and notices an exit that the object has not yet seen. If the process has already ended, this costs next to nothing; if it is still running, it adds at most 200 ms to a path that has failed anyway. With the same Radicale example, the text becomes "radicale did not start: it exited with code 1; it printed: bad option". Widening `waitForPort` to take a mutable process would be an alternative, but it is declared in the header and another test calls it, and the message would still lack the exit code.

The order of the checks in the helper matters. A process that is still running is reported as not ready in time. Only after that do I look at `error()`, because a wait that ran out also sets an error on a process that is perfectly alive. `FailedToStart` comes before the exit status, since a program that never ran has no meaningful exit code, and there `errorString()` carries the system's reason. What remains is either a crash or a normal exit with its code.

The channels need some care as well. The CalDAV server and the keyring run with `MergedChannels`, so their errors are already part of standard output, and asking for standard error in that mode draws a warning from Qt. The bus keeps separate channels, because its address is read from standard output and must not be mixed with diagnostics. The helper therefore reads standard error only for `SeparateChannels`. A bus that hangs without a word gives "dbus-daemon did not start: " today; it will give "dbus-daemon did not start: it is still running but was not ready in time; it printed nothing".

The connection to the private bus is a separate gap. The result of `connectToBus` is used without a check, although polling for `org.freedesktop.secrets` makes no sense on a connection that was never made, and any resulting failure would be blamed on the keyring daemon. I check `isConnected()` straight away and return the address together with `lastError().message()`. The error has to be copied before the connection is dropped, and the connection has to be dropped before returning, so that the name "private-keyring" stays free for another start. I include `QDBusError` because its `message()` is now called directly.

Callers should need no change. `TARDIGO_NEED` skips only when the text starts with "missing:" and otherwise fails the test with the text it gets. The new texts start with the program name or with "Could not connect", so they remain failures, and a successful start still returns an empty string.

A test could put a small script named `radicale` first on `PATH`, have it print a line and exit with code 3, and check that the returned text contains both the code and the line. Such a test probably has to sit out the whole port wait of 20 seconds, because the exit is only noticed afterwards. A second script that sleeps silently would pin down the "still running" wording and "it printed nothing".

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,30 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The failure message for a server that did not come up: what became of the process, then what it
+// printed. QProcess takes in output and notices an exit only in its wait functions or the event
+// loop, hence the short wait first.
+QString notStarted(QProcess& process) {
+    process.waitForFinished(200);
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is still running but was not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels the errors are already in the standard output.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                             : QStringLiteral("it printed: %1").arg(QString::fromUtf8(output));
+    return QStringLiteral("%1 did not start: %2; %3").arg(process.program(), cause, printed);
 }
 
 // The second wait collects the process after kill, whichever way the first wait ended.
@@ -146,8 +171,7 @@
     }
     // On failure the message carries everything the server printed.
     if (!waitForPort(_port, _process))
-        return QStringLiteral("%1 did not start: %2")
-            .arg(_process.program(), QString::fromUtf8(_process.readAll()));
+        return notStarted(_process);
     return {};
 }
 
@@ -190,7 +214,7 @@
                 QStringLiteral("--print-address=1")});
     // The first output is the address line, so readable output means the bus is up.
     if (!_bus.waitForReadyRead(10'000))
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(_bus.readAllStandardError());
+        return notStarted(_bus);
     _address = _bus.readLine().trimmed();
     // Without a secret service only the bus is needed.
     if (!secretService)
@@ -223,6 +247,12 @@
     // A named private connection, so the check does not touch the test's own session bus.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(_address), QStringLiteral("private-keyring"));
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring"));
+        return QStringLiteral("Could not connect to the private bus at %1: %2")
+            .arg(QString::fromUtf8(_address), reason);
+    }
     const QDeadlineTimer deadline(20'000);
     bool up = false;
     // Polls every 50 ms until the secrets service is registered on the bus, the 20-second deadline
@@ -232,9 +262,7 @@
         QThread::msleep(50);
     // Dropping the named connection frees the name for another start.
     QDBusConnection::disconnectFromBus(QStringLiteral("private-keyring"));
-    return up ? QString()
-              : QStringLiteral("gnome-keyring-daemon did not start: ") +
-                    QString::fromUtf8(_keyring.readAll());
+    return up ? QString() : notStarted(_keyring);
 }
 
 } // namespace tardigo::test
